The tutorial arrow is placed once and then stays at that spot on the layer. If the yard is panned or the cat being stroked moves while the arrow is blinking, it ends up pointing at empty floor, which misleads a new player. The arrow should stay with its target for as long as it shows, and keep its last place while the target is missing.

`setArrow` works out a point, calls `setPosition` once, adds the arrow to the layer and starts a blink. Nothing looks at the target again. That is fine for a target that stays still on the layer, but the cats are children of the yard node, and the yard can be panned under the player's finger. The arrow for step 13 blinks for 1.5 seconds before `RemoveSelf`, and the arrow for the other steps blinks through `RepeatForever` until something removes it, so the second kind has plenty of time to drift away from its target.

Making the arrow a child of its target would also keep the two together. However, `setArrow` and `delArrow` find the arrow with `kTutorialArrow` among the layer's children, and its z-order `kTutorialArrowZ` is a layer z-order. A reparented arrow would break the removal at the top of `setArrow`, and it would also inherit the target's scale. I prefer to leave the arrow where it is and refresh its position from a timer on the arrow itself. `Node::schedule` with an interval of 0 runs every frame, and removing the arrow with cleanup stops the timer, so no other code has to cancel it.

Both branches need the same timer and differ only in how they find the point, so one small helper takes the arrow and a callable that writes the point and reports whether the target is there. For the ordinary steps the callable asks `tutorialArrowPlace` again with the same step. The rotation stays as first set, because it belongs to the step and not to the target's position. For step 13 I capture the cat's tag instead of the `stroked` pointer and look the cat up with `catByTag` each time, since a cat may leave the yard while the arrow is still blinking. The arrow also stays with that cat when its `stroked` flag clears.

If the target is missing in some frame, the callable returns false and the arrow keeps its last position. Removing the arrow at that point is tempting, but a button that is taken down and built again would then lose its arrow for good, whereas this way the arrow picks it up again. I don't touch visibility either, because `Blink` toggles it.

Take a stroked cat at (120, 200) in layer coordinates when the arrow appears, with the yard then panned 40 points to the left. Today the arrow stays at (120, 200) while the cat is at (80, 200); with the timer the arrow moves to (80, 200) too, at most about a frame late. A target that never moves gives the same point every frame, so its arrow looks as it does now. A test should move the yard node, step a frame and compare the arrow's position with the target's new point, then remove the cat during step 13 and check that the arrow holds its place and still disappears after its blink.

@@ -74,6 +74,24 @@
     }
 }
 
+namespace {
+
+// Keeps a shown arrow on its target: the arrow is a child of the layer, while
+// the yard pans and the cats walk beneath it. place writes the target's point
+// of now and says whether the target is there; while it is not, the arrow
+// stays where it was. The timer is the arrow's own and ends with it.
+template <class Place>
+void keepArrowOn(engine::Node* arrow, Place place) {
+    arrow->schedule(
+        [arrow, place](float) {
+            engine::Vec2 now;
+            if (place(now)) arrow->setPosition(now);
+        },
+        0, "tutorialArrowFollow");
+}
+
+} // namespace
+
 void GameLayer::setArrow(int step) {
     removeChildByTag(kTutorialArrow);
     if (step == 13) {
@@ -87,6 +105,14 @@
         arrow->setPosition(tutorialPointOf(stroked));
         addChild(arrow, kTutorialArrowZ, kTutorialArrow);
         arrow->runAction(engine::Sequence::create(engine::Blink::create(1.5f, 3), engine::RemoveSelf::create()));
+        // By tag, not by pointer: the cat may be gone before the arrow is.
+        const int tag = stroked->getTag();
+        keepArrowOn(arrow, [this, tag](engine::Vec2& now) {
+            const Cats* cat = catByTag(tag);
+            if (!cat) return false;
+            now = tutorialPointOf(cat);
+            return true;
+        });
         return;
     }
     engine::Vec2 at;
@@ -100,6 +126,10 @@
     arrow->setRotation(rotation);
     addChild(arrow, kTutorialArrowZ, kTutorialArrow);
     arrow->runAction(engine::RepeatForever::create(engine::Blink::create(1.5f, 1)));
+    keepArrowOn(arrow, [this, step](engine::Vec2& now) {
+        float turn = 0;  // the step's own, set above
+        return tutorialArrowPlace(step, now, turn);
+    });
 }
 
 void GameLayer::delArrow(int step) {
